A graph can hold up to twenty lines, and a click on a legend entry hides or shows just that one line. To look at a single save alone, the user has to click away the others one at a time, then click each of them back. Make a Ctrl+click on a legend entry show only that line, and a second Ctrl+click bring all the lines back. Plain clicks keep working as they do.

Today the `clicked` signal of a legend marker has a single effect: it calls `toggleSeries(index)` for the marker's own series, whatever keys are held. That suits removing one line that is in the way. It is tedious for the opposite wish, following one save on a crowded graph, because the number of clicks grows with the number of other lines, and the same clicks are needed again to undo it.

I make the click handler look at `QGuiApplication::keyboardModifiers()`, because the signal carries no modifiers of its own. With Ctrl held it calls a small helper, `isolateSeries`; without Ctrl it still calls `toggleSeries`, so a plain click does what it does now. The helper can be a free function in the anonymous namespace, since `series()`, `isInLegend()` and `toggleSeries()` are public members of `HistoryChart`. It changes visibility through `toggleSeries` instead of calling `setVisible` directly, because the greyed legend entry has to follow the line. The alternative of a new member function or a remembered "isolated" index would need a class change and a state to keep in step with plain clicks. Reading the current visibility each time avoids both.

With three lines in series 0, 1 and 2, all shown, a Ctrl+click on the entry of series 1 today hides series 1 and leaves 0 and 2, which is the reverse of what the user is after. In the new code `alone` starts as true because series 1 is visible, then becomes false because series 0 is visible, so series 0 and 2 are toggled off and series 1 stays. A second Ctrl+click finds no other visible line, `alone` stays true, and series 0 and 2 are toggled back on.

A few cases need care. If the clicked line is itself hidden, `alone` starts as false, so the line is shown and the others are hidden; this also holds when every line is hidden. If the graph has just one line and it is shown, nothing changes. Series that are out of the legend are skipped in both passes: they are empty but may still count as visible, and counting them would make `alone` false forever on a graph with fewer lines than the pool. The second Ctrl+click shows every line in the legend, including one that was hidden by a plain click beforehand. I accept that, since restoring the earlier selection would need stored state.

A test should draw at least three lines and click a marker with Ctrl held, then check that just that series is visible and that a second Ctrl+click shows them all. It should also start once from a hidden line and check that a plain click still toggles one series. The comment above the connections says that each click goes to `toggleSeries()`, so it has to change too, as does the summary at the top.

@@ -3,7 +3,8 @@
  * all made once. Each series has its own colour from view::kSeriesColours and is bound to the turn
  * and value axes. draw() fills the series named by the plan's lines through their slots, then
  * empties every other series and hides it from the legend. Legend clicks hide or show a line and
- * grey its entry. Rubber-band zooms are rounded to nice scales on release, and a double click or
+ * grey its entry; with Ctrl held, a click shows that line alone, or all lines again if it already is.
+ * Rubber-band zooms are rounded to nice scales on release, and a double click or
  * resetZoom() brings back the plan's axes. Moving the mouse shows the nearest drawn point's value
  * as a tooltip.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -36,6 +38,20 @@
     axis->setRange(scale.min, scale.max);
     axis->setTickCount(scale.ticks + 1);
     axis->setLabelFormat(scale.step >= 1 ? "%.0f" : "%g");
+}
+
+// Shows the line of series `index` alone, or every line again when it already is the only one
+// shown. Series out of the legend are empty: they neither count as shown nor change.
+void isolateSeries(HistoryChart& chart, int index) {
+    bool alone = chart.series(index)->isVisible();
+    for (int other = 0; other < HistoryChart::kSeriesCount; ++other)
+        if (other != index && chart.isInLegend(other) && chart.series(other)->isVisible()) alone = false;
+    for (int each = 0; each < HistoryChart::kSeriesCount; ++each) {
+        if (!chart.isInLegend(each)) continue;
+        const bool shown = alone || each == index;
+        // toggleSeries() also greys the legend entry or gives it its colours back.
+        if (chart.series(each)->isVisible() != shown) chart.toggleSeries(each);
+    }
 }
 
 }  // namespace
@@ -71,10 +87,16 @@
         m_inLegend[static_cast<std::size_t>(index)] = true;
     }
     // Markers are connected in a second pass, once every series is in the chart; each click passes
-    // its series' index to toggleSeries().
+    // its series' index to toggleSeries(), or to isolateSeries() while Ctrl is held.
     for (int index = 0; index < kSeriesCount; ++index) {
         for (auto* marker : chart->legend()->markers(series(index)))
-            connect(marker, &QLegendMarker::clicked, this, [this, index] { toggleSeries(index); });
+            connect(marker, &QLegendMarker::clicked, this, [this, index] {
+                // The signal carries no modifiers, so they are taken from the application.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    isolateSeries(*this, index);
+                else
+                    toggleSeries(index);
+            });
     }
     // The pointer's nearest point is looked up on every move, not only over a line's own pixels.
     setMouseTracking(true);
